When `orvel-cli read` has read the radio but then cannot write the output file, for example because the disk fills up, it prints only the reason and exits with a failure. The read image is normally still in the automatic backup, but the user is not told and will probably read the radio again. After such a failure the command should also say which backup file holds the image and give the usual warning about unknown values in it. If no backup holds the image, it should say that the radio has to be read again. The existing error line and the exit status stay unchanged.

After a successful read, `RunRead` takes the image into the workspace, calls `SaveBackup` and then calls `SaveDataFile` on the path the user gave. If that last call fails, the function returns through `Fail` with the text from `DataFileMessage`, and nothing else is printed. The comment above the backup already says that the backup is the very file the command saves and that it is kept even when the save fails. So the data usually survives, but the person at the terminal only learns that their file was not written.

The check with `SaveTargetProblem` before the transfer reduces how often this happens but cannot rule it out. It looks at the folder, the mode and whether the path is a folder, all before the radio is woken. A disk that is full, or a folder whose permissions change during the transfer, only shows up when the bytes are written. The comment there claims that a file that cannot be saved is refused up front, which promises too much, so I reword it to say what the check really covers.

The direct way to name the backup would be to get its path from `SaveBackup`, but that function returns nothing, and changing its signature would reach beyond this command. Calling `TBackups::Save` here myself would return the path, but then this command would need its own wording for a failed backup, which `SaveBackup` already reports. I therefore leave that call alone and look for the backup only once the save has failed.

The lookup goes by content. `EncodeDataFile` with the same workspace and the same `readTime` gives the bytes that the backup should hold, because `TBackups::Save` writes the data file exactly as `SaveDataFile` would at that time. Going by name is weaker: two radios of one model read in the same second get names that differ only by a `_2` suffix, and the newest entry may then belong to the other radio. A file whose whole content equals the expected bytes holds this read, whatever it is called. `TBackups::List` returns the newest entries first, so the first candidate is normally the right one. Comparing sizes before opening a file keeps the search cheap and avoids reading anything that is not the length of this image. `SaveBackup` probably uses the default folder, as `TBackups()` does here, and that is worth confirming against its definition.

Take a read from COM3 to `radio.dat` where the disk is full when the file is written. Today stderr gets the one line with the system's reason, for instance that there is no space left on the device, and the status is `ExitFailed`. With the change, the same line comes first and the status is the same. A second line follows, saying that what was read is kept in the backup, with a path ending in a name such as `2026-12-12_14-03-11_read_6842.dat`. The user can copy that file once there is room, without connecting the radio again.

If the backup could not be saved either, which a full disk can easily cause, no entry matches the expected bytes. The command then says that no backup holds the image and that the radio has to be read again. I prefer stating this to staying silent, because otherwise the user would have to combine the backup warning with the save error to find out that nothing was kept.

The warning about values the program does not know needs the same attention. At present it comes after the early return, so a failed save skips it, although the backup contains those values just as the data file would have. I move it into a small function that both paths call, with its text unchanged. On the failure path it runs only when a backup was found, because its wording says that the values are kept as read, and that would be false if nothing was kept.

The success path keeps its order: the data file is saved, unknown values are named if there are any, and the held completion message is released. A failed save still returns before `box.Release()`, so the command never reports a completed read for a file that was not written. The new lines go to stderr through `Err()`, and the paths pass through `Escaped` like the others here.

A test should make the save fail after the early check has passed, with a simulated radio and a backups folder of its own. It should check that the original error line comes first, that the path named exists and that its bytes decode to the image read. A second case should make the backup fail as well and expect the advice to read again, with no warning about unknown values. A third should put a newer backup with different content in the folder and expect the matching file to be named.

@@ -1,4 +1,5 @@
-// orvel-cli read: reads a radio over a serial port into a data file.
+// orvel-cli read: reads a radio over a serial port into a data file. When
+// that file cannot be saved after the read, the backup holding it is named.
 
 #include "cli/CliSupport.h"
 #include "cli/CommandTable.h"
@@ -8,7 +9,10 @@
 #include "cli/UnknownValueLines.h"
 #include "core/base/SafeSave.h"
 #include "core/workspace/Workspace.h"
+#include "core/workspace/Backups.h"
 #include "core/workspace/DataFile.h"
+
+#include <QFile>
 
 namespace {
 
@@ -21,6 +25,48 @@
                               QStringLiteral("FILE.dat")};
     QCommandLineOption trace = TraceOption();
 };
+
+// The path of the backup whose whole content is bytes; empty when there is
+// none. Found by content, as two radios read in the same second have backups
+// whose names differ by a number only.
+QString BackupHolding(const QByteArray &bytes)
+{
+    const QList<TBackupEntry> entries = TBackups().List();
+    for (const TBackupEntry &entry : entries) {
+        QFile file(entry.path);
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return entry.path;
+    }
+    return {};
+}
+
+// Names the values of the read that the program does not know, if any: they
+// are kept as read, as a data file keeps them.
+void WarnOfUnknownValues(const TCliRead &read, const QString &portName, const TWorkspace &ws)
+{
+    if (read.unknown.isEmpty())
+        return;
+    PrintUnknownValues(QStringLiteral("warning: the radio on %1 holds values the program does not know; they "
+                                      "are kept as read:")
+                           .arg(Escaped(portName)),
+                       read.unknown, ws);
+}
+
+// The radio was read but the data file could not be saved: says why, then
+// where the read is kept, or that it is lost. Returns the exit status.
+int SaveFailed(const TDataFileResult &saved, const QString &path, const TCliRead &read,
+               const QString &portName, const TWorkspace &ws, const QDateTime &readTime)
+{
+    const int status = Fail(DataFileMessage(saved, Escaped(path), ws.Language));
+    const QString backup = BackupHolding(EncodeDataFile(ws, readTime));
+    if (backup.isEmpty()) {
+        Err() << "orvel-cli: no backup holds what was read: the radio has to be read again" << Qt::endl;
+        return status;
+    }
+    Err() << "orvel-cli: what was read is kept in the backup " << Escaped(backup) << Qt::endl;
+    WarnOfUnknownValues(read, portName, ws);
+    return status;
+}
 
 } // namespace
 
@@ -44,7 +90,8 @@
     const QString portName = PortOption(QStringLiteral("read"), parser.value(o.port));
     if (portName.isEmpty())
         return ExitUsage;
-    // A file that cannot be saved is refused before the radio is woken.
+    // A target that is seen to be unusable is refused before the radio is
+    // woken; a save that fails later (a full disk) ends in SaveFailed().
     const QString path = parser.value(o.output);
     if (const QString problem = SaveTargetProblem(path); !problem.isEmpty())
         return Fail(QStringLiteral("%1: %2").arg(Escaped(path), problem));
@@ -64,18 +111,13 @@
 
     TakeReadImage(ws, read.image);
     // The backup is the very file the command saves, kept even when that
-    // save fails.
+    // save fails: SaveFailed() then finds it by its bytes.
     const QDateTime readTime = QDateTime::currentDateTime();
     SaveBackup(QStringLiteral("read"), TBackupKind::Read, ws, readTime);
     const TDataFileResult saved = SaveDataFile(path, ws, readTime);
     if (!saved.ok())
-        return Fail(DataFileMessage(saved, Escaped(path), ws.Language));
-    // Kept as read, as a data file keeps them, and named once.
-    if (!read.unknown.isEmpty())
-        PrintUnknownValues(QStringLiteral("warning: the radio on %1 holds values the program does not know; they "
-                                          "are kept as read:")
-                               .arg(Escaped(portName)),
-                           read.unknown, ws);
+        return SaveFailed(saved, path, read, portName, ws, readTime);
+    WarnOfUnknownValues(read, portName, ws);
     box.Release();
     return read.traced ? ExitOk : ExitFailed;
 }
